When a delivery in the PC video renderer fails before its frame has been taken, for example because no ArrayBuffer can be allocated for it, the picture freezes for good. The exception reaches the process once, and after that OnVideoRenderFrame gets no more frames, even if memory is available again or the video becomes smaller. One such failure should cost the frame concerned and no more: the next frame the player draws should reach the render object as usual. The exception must still be reported as it is now, and turns that merely find no frame waiting must not lose a newer one.

The freeze comes from how the mailbox and Deliver divide the work. FrameMailbox holds one slot, and only a Put that finds the slot empty calls the wake function. A Put that finds a frame waiting replaces it, counts it as replaced and returns false without waking anyone. That is correct as long as every wake-up ends with an empty slot or another wake-up. Deliver breaks that rule when s.buffer->Take returns null because a Node call failed: it surfaces the exception and returns.

The header of FrameArrayBuffer says that the ArrayBuffer is made without the mailbox's lock, before the copy, and that null is also the answer when a failing Node call was raised. So when the allocation fails, the frame is very probably still in the slot with pending_ set. Every later Put then takes the replacing branch, uv_async_send is never called again, and the renderer stays silent although the render thread keeps converting frames. The early return after a failed napi_open_handle_scope has the same effect, since it leaves before Take is even called.

The numbers make this concrete. Suppose a 3840x2160 ABGR frame arrives, which needs 33,177,600 bytes, and its ArrayBuffer cannot be allocated. Today Take answers null, the exception is surfaced, and the frame stays in the slot. The stream then drops to 640x480, or 1,228,800 bytes, which would allocate easily, but that Put finds pending_ true and wakes nobody. With the new lines the large frame is removed from the slot before the exception is surfaced, so the 640x480 Put finds the slot empty, sends the wake-up and is delivered.

The obvious alternative is to call uv_async_send(s.wake) again, as the line for `again` does. I decide against it because a changing size settles after a turn or two, while an allocation that fails now is likely to fail on the next turn as well. The loop would spin, surfacing an exception on each turn, for as long as the memory is missing. Dropping the frame ties the next attempt to the next frame the player draws. The price is that if playback pauses on exactly the failed frame, that picture is not shown, which I accept for a video stream.

The mailbox has no call for discarding a frame, but TakeInto accepts a copy function, so a DropWaiting member on Shared can take the frame with a copy that does nothing. The render thread may replace the frame with one of another size between PendingSize and TakeInto, in which case TakeInto answers kResized and leaves it there, so the call has to repeat until it answers something else. If the slot is already empty, it answers kNone and nothing happens. A dropped frame counts as taken in the mailbox's counters, which this renderer probably does not read.

Null from Take does not always mean failure, and this is the subtle part. When nothing waited, the render thread may put a new frame just after Take returns, with a wake-up of its own already sent. Dropping at that point would throw away a good frame and leave the wake-up with nothing to deliver. The same goes for `again`, where the next turn is already arranged. So I drop only while an exception is pending, which is the sign of a failed call, and I check this before SurfacePendingException clears it.

That check already appears twice, in RaiseFailure and in the branch for a failed property lookup, so I give it a small helper, ExceptionPending, and use it in all three places. If napi_is_exception_pending itself fails, the helper answers false. RaiseFailure would then try to throw where it does not today, but that needs an invalid env, for which the throw fails too.

A test should make the ArrayBuffer allocation fail once, with an uncaughtException listener installed, and then check that the exception arrives once and that the next frame reaches OnVideoRenderFrame. A second case should change the frame size after the failure, since that is where recovery matters most. The race with a frame put just after an empty Take is hard to force from JavaScript, so the condition on the pending exception deserves a careful look in review.

@@ -45,6 +45,17 @@
   bool dead = false;
   bool delivering = false;
 
+  // Empties the slot without delivering its frame. Only a put that finds the
+  // slot empty wakes us, so a frame that cannot be delivered must not stay
+  // there: none after it would be announced.
+  void DropWaiting() {
+    FrameInfo dropped;
+    const auto skip = [](void*, const uint8_t*, size_t) {};
+    // The render thread may put a frame of another size between the two calls.
+    while (mailbox.TakeInto(nullptr, mailbox.PendingSize(), &dropped, skip) == FrameMailbox::Take::kResized) {
+    }
+  }
+
   void ReleaseJs() {
     if (render) napi_delete_reference(env, render);
     render = nullptr;
@@ -64,9 +75,13 @@
   std::shared_ptr<Shared> shared;
 };
 
+bool ExceptionPending(napi_env env) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
 void RaiseFailure(napi_env env) {
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && !pending) {
+  if (!ExceptionPending(env)) {
     const napi_extended_error_info* info = nullptr;
     napi_get_last_error_info(env, &info);
     napi_throw_error(env, nullptr, info && info->error_message ? info->error_message : "Error in native callback");
@@ -93,7 +108,10 @@
   Shared& s = *shared;
   napi_env env = s.env;
   napi_handle_scope scope = nullptr;
-  if (napi_open_handle_scope(env, &scope) != napi_ok) return;
+  if (napi_open_handle_scope(env, &scope) != napi_ok) {
+    s.DropWaiting();  // the next frame tries again
+    return;
+  }
   struct CloseScope {
     napi_env env;
     napi_handle_scope scope;
@@ -112,6 +130,11 @@
   // Sizes changing faster than we can follow: the next turn of the loop.
   if (again) uv_async_send(s.wake);
   if (!ab) {
+    // After a failed call the frame still waits: it is given up, and the next
+    // one wakes us. Without an exception nothing waited or `again` is set, and
+    // a frame put since then has its wake-up already: it must stay. Checked
+    // first, as surfacing the exception clears it.
+    if (ExceptionPending(env)) s.DropWaiting();
     SurfacePendingException(env);
     return;
   }
@@ -122,8 +145,7 @@
   napi_value fn = nullptr;
   if (!frame || napi_get_named_property(env, render, kMethod, &fn) != napi_ok) {
     // Without a pending exception JavaScript can no longer run (teardown).
-    bool pending = false;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    if (ExceptionPending(env)) {
       LUMEN_LOG(kError, "AsyncCallbackItemBase")
           << "AsyncCallbackItemBase::ExecuteAsyncJsCallBack() js_object.Get(" << kMethod << ") is empty !";
       SurfacePendingException(env);
